The end-to-end vertex buffer test looks at very little of what the game writes. Of the three vertices it reads back one coordinate, the others are mostly zero, and of the vertex buffer made from the byte buffer it checks just the vertex count. Writing vertices is a path games run constantly, so speed work there could lose or misplace data unnoticed. The test should confirm the x and y of all three vertices, in the byte buffer and in the second vertex buffer after the first is deleted, without starting the program another time. Keyboard controller lines in the console should not upset these checks.

VertexBuffersThroughTheGamesCode fills a vertex buffer with three vertices, turns it into the byte buffer b, and makes a second vertex buffer w from b. What it learns about the contents is thin. It shows the size of b, 36, and a single buffer_peek at offset 12 with type 8, which gives 10, the x of the second vertex. For w it shows only vertex_get_number, which is 3.

The input data makes this weaker still. The positions are (0, 0), (10, 0) and (0, 10), so four of the six coordinates are zero, and zero is also what memory that was never written would often hold. Writing vertices is work a game may repeat for every vertex of every frame, so it is a natural target for optimisation. There is no slow code worth tuning in this test itself, because the cost of running it is probably dominated by starting the program. The useful step for performance here is a check that lets the write path be made faster safely.

I want the data to give itself away when it is wrong, so the positions become (1, 2), (10, 3) and (4, 10). They still form a real triangle, so the submits have something to draw, and small whole numbers are exact in a 32-bit float. The x of the second vertex stays 10, so the value the test already relies on at offset 12 is still there. The three colours stay as they are.

The offsets follow from what the test already establishes. Three vertices take 36 bytes, so one takes 12: two 4-byte floats for the position and 4 bytes for the colour. A small helper, ShowPositions, peeks at the start of each vertex and 4 bytes further on, using the same type 8 as the present peek. It takes the name of the buffer variable because the same reading is needed twice. I leave the colour bytes out of the comparison, since their order probably depends on the graphics device and nothing in the test fixes it.

Suppose the builder drops the y of the second vertex and leaves 0 there. Under the present lines the peek at offset 12 still gives 10, the size is still 36, and the test passes; that y is meant to be 0 anyway. With the new positions the console shows 1, 2, 10, 0, 4, 10 where the test expects 1, 2, 10, 3, 4, 10, and the search fails. Likewise, if w had the right count but held only zeros, the present check of 3 would pass, while reading w back would show six zeros after the size.

I read w back after vertex_delete_buffer has removed v, and before the format is deleted. That way one reading covers both the contents of w and the fact that w does not depend on the buffer its data first came from. Getting at w's data takes the same buffer_create_from_vertex_buffer call already used for v, now stored in c, and the expected size is again 36. I could have put this in a test of its own, but that would start the program again for the same set-up, so I keep it in the existing game.

The longer sequences bring one risk. The keyboard controller's "[VK]" lines come from the window's thread and can fall between the lines of a game's event, and more lines in a row leave more room for that. The support header already has WithoutKeyboardLines for this, so both sequences are searched in the filtered text, while failures still print the full console. The searches for "FATAL" and "Draw failed" keep using the unfiltered console, so nothing is hidden from them.

Every existing expectation survives: the format, the default size, the count, the 36 bytes, the 10 at offset 12 and the copy's count all remain in the first sequence, now with the other five coordinates around the 10. The opening comment of the file also needs to say that the data goes on into a second vertex buffer and that positions are read back from both.

@@ -1,5 +1,6 @@
 // Vertex buffers end to end: a game's code defines a vertex format, fills a
-// vertex buffer, submits and freezes it and turns it into a byte buffer
+// vertex buffer, submits and freezes it, turns it into a byte buffer and that
+// into a second vertex buffer, and reads the positions back from both,
 // through the real builtins, on the program's own graphics start-up; a
 // vertex element written twice gives the builder's fatal report.
 
@@ -21,27 +22,49 @@
 const std::string kFormat = Do(Fn("vertex_format_begin")) + Do(Fn("vertex_format_add_position")) +
                             Do(Fn("vertex_format_add_colour")) + Set("f", Fn("vertex_format_end"));
 
+// A vertex of kFormat: x and y as 32-bit floats, then four bytes of colour.
+constexpr int kVertexBytes = 12;
+
+// Shows x and y of the first `count` vertices that a byte buffer holds.
+std::string ShowPositions(const std::string& buffer, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int at = i * kVertexBytes;
+        text += Show(Fn("buffer_peek", {Var(buffer), Number(at), Number(8)}));
+        text += Show(Fn("buffer_peek", {Var(buffer), Number(at + 4), Number(8)}));
+    }
+    return text;
+}
+
 TEST_F(Orvane, VertexBuffersThroughTheGamesCode)
 {
     const std::string create =
         kFormat + Say("format") + Show(Var("f")) + Set("v", Fn("vertex_create_buffer")) +
         Say("size") + Show(Fn("vertex_get_buffer_size", {Var("v")})) +
-        Do(Fn("vertex_begin", {Var("v"), Var("f")})) + Vertex(0, 0, 255) + Vertex(10, 0, 65280) +
-        Vertex(0, 10, 16711680) + Do(Fn("vertex_end", {Var("v")})) +
+        Do(Fn("vertex_begin", {Var("v"), Var("f")})) + Vertex(1, 2, 255) + Vertex(10, 3, 65280) +
+        Vertex(4, 10, 16711680) + Do(Fn("vertex_end", {Var("v")})) +
         Say("count") + Show(Fn("vertex_get_number", {Var("v")})) +
         Set("b", Fn("buffer_create_from_vertex_buffer", {Var("v"), Number(0), Number(1)})) +
         Say("bytes") + Show(Fn("buffer_get_size", {Var("b")})) +
-        Show(Fn("buffer_peek", {Var("b"), Number(12), Number(8)})) +
+        ShowPositions("b", 3) +
         Set("w", Fn("vertex_create_buffer_from_buffer", {Var("b"), Var("f")})) +
         Say("copy") + Show(Fn("vertex_get_number", {Var("w")})) +
         Do(Fn("vertex_submit", {Var("v"), Number(4), Number(-1)})) +
         Do(Fn("vertex_freeze", {Var("v")})) + Do(Fn("vertex_submit", {Var("v"), Number(4), Number(-1)})) +
         Say("going on") + Do(Fn("vertex_delete_buffer", {Var("v")})) +
+        Set("c", Fn("buffer_create_from_vertex_buffer", {Var("w"), Number(0), Number(1)})) +
+        Say("kept") + Show(Fn("buffer_get_size", {Var("c")})) + ShowPositions("c", 3) +
         Do(Fn("vertex_format_delete", {Var("f")})) + Say("done");
     const RunResult r = Play(Game(create));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_NE(r.console.find("format\n16777216\nsize\n32768\ncount\n3\nbytes\n36\n10\ncopy\n3\n"), std::string::npos)
+    // The keyboard controller's lines may fall between the game's.
+    const std::string shown = WithoutKeyboardLines(r.console);
+    EXPECT_NE(shown.find("format\n16777216\nsize\n32768\ncount\n3\nbytes\n36\n1\n2\n10\n3\n4\n10\ncopy\n3\n"),
+              std::string::npos)
         << r.console;
+    // The second vertex buffer holds the same vertices once the first is gone.
+    EXPECT_NE(shown.find("kept\n36\n1\n2\n10\n3\n4\n10\n"), std::string::npos) << r.console;
     // The submits draw on the host's device, and the game goes on.
     EXPECT_NE(r.console.find("going on\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("done\n"), std::string::npos) << r.console;
